The player key test checks the event, play and mute keys only where they have something to do, and Space and M only in one direction. It should also confirm that N after the last event and P before the first leave playback where it is. A second press of Space should pause, a second press of M should restore the sound, and the frame-step key "." should pause a playing clip. Once a stricter event threshold is saved, N and P should ignore the jolt that is no longer marked. Otherwise a regression in any of these would go unnoticed.

The case table starts playback at a known place, presses a key and waits for a condition. For the event keys the conditions are all arrivals: N from 0 reaches 10000, N again reaches 25000, and P from 30000 goes back to 25000. N with no event ahead and P with none behind do not appear among these event lines. Space ends the table with the clip playing, so its pausing half goes unchecked, and M only has to mute. After the threshold rises to 0.9, the test compares the slider's marks and the saved setting, but presses no key.

These are behaviours the program promises. The comment on jumpToEvent in PlayerView says that it does nothing when there is no event in the given direction, and the one on stepFrames says that it pauses first. A jump that wraps round to the first event, or a frame step that leaves the clip running, would break those promises while the present table still passes.

The "nothing happens" cases need their own condition. If N is pressed at 30000 and the line then waits with at(30000), the condition probably holds on the very first look, because playback is already there; a seek that lands a moment later would be missed. I therefore want a condition named stays, which watches for the position to leave and succeeds only if it has not left within half a second. It can reuse at, so both kinds of check share one tolerance, and it fits the done column like any other condition. The alternative, a fixed sleep followed by at, would always cost the full wait even when the position has already moved.

With stays, N from 30000 must hold 30000 for 500 ms. If the key wrapped round to 10000, the inner wait would see the position leave, stays would return false, and the line would fail after its 5000 ms limit. P from 6000 works the same way, since the first event is at 10000. Both lines belong right after the existing P line, where the marks are still 10000 and 25000.

For the toggles, order matters. Space leaves the clip playing, so "." can follow directly and must bring the state to PausedState. Space then has to start playback again before a further Space can show that it pauses. I use no starting position for these lines, because waiting for an exact position while the clip runs would be unreliable. The second M goes last, after the clip is paused: the M line further up mutes the sound, and undoing that earlier would make the clip's tone audible while the test plays it. A short comment beside that M line should record this, so that nobody later moves the two together.

The threshold check needs keys pressed after the loop, with the same preparation as a table line: hide the help, activate the window, seek if asked, then set the focus and wait for it. Copying those steps would leave two versions to maintain, so I move them into a lambda, ready, which returns whether every step succeeded. The loop asserts its result with the case name and the position. One assertion then covers window activation, the seek and the focus, so a failure no longer points at a single step by its line, but an activation failure now carries the case name, which it lacks today.

After the preferences are accepted, the marks are just 25000. N from 0 should then reach 25000, where the table's own N line expects 10000 before the change. P from 20000 should stay at 20000, because the brake at 10000 no longer counts. This catches a player that redraws its marks but keeps jumping through the old times. I set the focus to the library and the slider here, not the map, because saving preferences may touch the map page, and that has nothing to do with this check.

These seeks also depend on the clip being paused, which the final Space in the table now ensures; today the clip is still playing when the preferences open. The checks on the marks, the saved threshold and the pressed keys keep their present form. The added running time is mainly three waits of half a second.

@@ -87,6 +87,11 @@
         return [&, ms] {
             return std::abs(player->position() - ms) <= kToleranceMs && std::abs(slider->value() - ms) <= kToleranceMs;
         };
+    };
+
+    // For a key with nothing to do: the position does not leave ms for half a second.
+    const auto stays = [&](qint64 ms) {
+        return [&, ms] { return !WaitFor([&] { return !at(ms)(); }, 500); };
     };
 
     // Two thirds along the line is the fix of 26 s, the nearest the click.
@@ -143,9 +148,12 @@
         {"N", map, 0, press(Qt::Key_N), at(10000)},
         {"N again", table, -1, press(Qt::Key_N), at(25000)},
         {"P", map, 30000, press(Qt::Key_P), at(25000)},
+        {"N after the last event", table, 30000, press(Qt::Key_N), stays(30000)},
+        {"P before the first event", map, 6000, press(Qt::Key_P), stays(6000)},
         {"]", table, -1, press(Qt::Key_BracketRight), [&] { return player->playbackRate() == 1.5; }},
         {"[ [", map, -1, [&] { press(Qt::Key_BracketLeft)(), press(Qt::Key_BracketLeft)(); },
          [&] { return player->playbackRate() == 0.5; }},
+        // Muted until the last line, so that the clip plays silently.
         {"M", table, -1, press(Qt::Key_M), [&] { return view->volumeControl()->isMuted(); }},
         // A clip alone has no other camera to swap in (a drive's swap is the drive test's).
         {"S", map, -1, press(Qt::Key_S), [&] { return !view->channelsSwapped() && view->player() == player; }},
@@ -165,17 +173,28 @@
         {"?", map, -1, press(Qt::Key_Question), [&] { return window.findChild<ShortcutsDialog*>()->isVisible(); }},
         {"Space", table, -1, press(Qt::Key_Space),
          [&] { return player->playbackState() == QMediaPlayer::PlayingState; }},
-    };
-    for (const auto& c : cases) {
+        {". while playing", map, -1, press(Qt::Key_Period),
+         [&] { return player->playbackState() == QMediaPlayer::PausedState; }},
+        {"Space after the step", table, -1, press(Qt::Key_Space),
+         [&] { return player->playbackState() == QMediaPlayer::PlayingState; }},
+        {"Space again", video, -1, press(Qt::Key_Space),
+         [&] { return player->playbackState() == QMediaPlayer::PausedState; }},
+        {"M again", table, -1, press(Qt::Key_M), [&] { return !view->volumeControl()->isMuted(); }},
+    };
+    // The window active without the help, playback at from (unless -1) and the focus set.
+    const auto ready = [&](QWidget* focus, qint64 from) {
         if (auto* help = window.findChild<ShortcutsDialog*>()) help->hide();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        if (c.from >= 0) {
-            view->seek(c.from);
-            ASSERT_TRUE(WaitFor(at(c.from))) << c.name;
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        if (from >= 0) {
+            view->seek(from);
+            if (!WaitFor(at(from))) return false;
         }
-        c.focus->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c.focus; })) << c.name;
+        focus->setFocus();
+        return WaitFor([&] { return QApplication::focusWidget() == focus; });
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ready(c.focus, c.from)) << c.name << ": position " << player->position();
         c.act();
         EXPECT_TRUE(WaitFor(c.done, 5000)) << c.name << ": position " << player->position() << ", rate "
                                            << player->playbackRate();
@@ -188,6 +207,13 @@
     preferences->accept();
     EXPECT_EQ(slider->marks(), std::vector<int>{25000});
     EXPECT_EQ(Settings::load().eventThreshold(), 0.9);
+    // The keys pass over the brake too, now that it is no event.
+    ASSERT_TRUE(ready(table, 0));
+    press(Qt::Key_N)();
+    EXPECT_TRUE(WaitFor(at(25000))) << "position " << player->position();
+    ASSERT_TRUE(ready(video, 20000));
+    press(Qt::Key_P)();
+    EXPECT_TRUE(stays(20000)()) << "position " << player->position();
 
     // A binding added to the table comes with its line here.
     for (const PlayerShortcut& shortcut : PlayerShortcuts()) {
